`vorntool help COMMAND` ignores the command name and prints the full listing. It should print just that command's usage and summary, and fail with an error on an unknown name, likewise after `-h` and `--help`. The general listing should mention this form so that people find it.

The help branch in `main` compares `argv[1]` with `-h`, `--help` and `help`, then returns `Usage(stdout)` without looking at `argc` or `argv[2]`. A name typed after `help` is therefore dropped silently. The user has to find one row in the listing, and a misspelt name still ends with status 0, because `Usage` returns 0 for `stdout`.

Everything needed is already registered: each `CToolCommand` carries a `usage` string such as `image IN OUT.tga` and a one-line `summary`. I add `CommandUsage`, which walks `g_commands`, compares names with `strcmp` as the dispatch loop in `main` does, and prints those two strings. Passing `--help` on to the command's own `run` would be the other route, but then every subcommand would have to recognise it. The `usage` string starts with the command's name, so `usage: vorntool ` in front of it gives a complete command line.

For a command whose usage is `image IN OUT.tga`, `vorntool help image` prints the whole listing today. With the new lines it prints `usage: vorntool image IN OUT.tga`, a blank line and the summary to standard output, and returns 0. `vorntool help imgae` also prints the listing with status 0 today. It will write `vorntool: unknown command 'imgae'` and the listing to standard error and return 1. A script that passes a stray word after `help` will notice that difference, but a failure is the honest answer to a name that does not exist.

Plain `help`, with `argc` equal to 2, still goes to `Usage(stdout)`. The listing itself gains a blank line and a closing hint after the last command, on both streams, so any check that compares the full listing text would need to be looked at. Arguments after the first name are ignored. A test should pin down the output and status for a known name, the status and stream for an unknown one, and that all three spellings of help accept a name.

@@ -47,7 +47,19 @@
         fprintf(out, "  %-32s %s\n", best->usage, best->summary);
         last = best;
     }
+    fprintf(out, "\n'vorntool help COMMAND' describes one command.\n");
     return out == stdout ? 0 : 1;
+}
+
+// The usage line and summary of one command; an unknown name is a failure.
+int CommandUsage(const char* name) {
+    for (const CToolCommand* c = g_commands; c; c = c->next) {
+        if (strcmp(c->name, name) != 0) continue;
+        fprintf(stdout, "usage: vorntool %s\n\n%s\n", c->usage, c->summary);
+        return 0;
+    }
+    fprintf(stderr, "vorntool: unknown command '%s'\n", name);
+    return Usage(stderr);
 }
 } // namespace
 
@@ -65,7 +77,9 @@
     NVorn::AddLogSink(new (storage) CStderrSink());
     NVorn::AddProblemSink(&g_firstProblem);
     if (argc < 2) return Usage(stderr);
-    if (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "help")) return Usage(stdout);
+    if (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "help")) {
+        return argc > 2 ? CommandUsage(argv[2]) : Usage(stdout);
+    }
     for (const CToolCommand* c = g_commands; c; c = c->next) {
         if (strcmp(c->name, argv[1]) != 0) continue;
         try {
